The serial-port tests cover reading closely, but they never call Discard, although the port promises a precise contract for it. A stale half of a reply left on the line would spoil the next exchange, so a regression here matters.

Please cover Discard on the pseudo-terminal: a silent line, a reply already waiting, the rest of a partly read reply, a reply that pauses halfway, a closed port and a vanished peer. The idle hook should be checked during a discard too, including a hook that throws. A failed check must not leave its hook behind for the next test.

The comment at the top of the file lists what is tested: read behaviour, DTR, open and close errors, and the port map. Discarding is absent from that list, and the list is honest. In errorsOfTheComponent, for example, the closed port is asked for Write and Read, and both must give -1, but Discard is not asked. The same holds in peerGoneReadsNothing, where the port is read and written after the server is gone and nothing is discarded.

The contract of Discard is more than "empty the buffer". It throws away what is waiting and also what arrives until the line has been quiet for quietMs. It returns the number of bytes thrown away, or -1 when the port is not open, and it appends those bytes to a QByteArray when one is given. Each of these clauses can break on its own while every present check stays green, because those checks go through other calls.

The quiet time is the clause most likely to go wrong. An implementation that empties the input once and returns would look correct whenever the reply is already complete. It would fail only when a reply pauses in the middle, since the second half would then arrive in front of the answer to the next request. So the tests need a reply that pauses, and the virtual meter already offers one through its split fault.

With "fault 25 split 500" the 28-byte identity reply comes as two halves of 14 bytes, about 500 ms apart. I wait 150 ms after the request, so the first half is there and the second is still to come. A discard with a quiet time of 800 ms must outlast the pause and return 28, and a read after it must return 0. A discard with a quiet time of 100 ms must end during the pause and return 14, and a read after it must collect the other 14. Today neither pair of values is checked, so a Discard that returned 14 in both cases would pass.

I make these two situations rows of one data-driven test, because the setup is identical and only the quiet time and the expected counts differ. The margins are deliberate: 100 ms after the 150 ms wait ends well before the second half is due, and 800 ms leaves ample room beyond the pause. Tighter values would make the test faster, but they would also make it depend on the load of the machine.

A third test on the same theme shows why callers want a discard at all. The fault is set for a single reply with "fault 25 split 500 1", the first 14 bytes are read as if the caller had given up there, and the discard must take the remaining 14. The next request must then be answered with a clean 28 bytes. If the late half survived, that last read would return its 14 bytes at once instead of 28.

The silent line is the opposite edge. With nothing coming, a discard with a quiet time of 300 ms must return 0, leave the array empty and last for the quiet time. I accept 280 ms as the lower bound, so that timer rounding does not fail the test. The upper bound is TComm::kSilentReadMs, which is 1000 ms, so a Discard that fell back on the wait of a silent read would be caught.

A reply that is already waiting can sit in two places. If the event loop has run, the serial port object has probably taken the bytes into its own buffer; if the thread has only slept, they are probably still with the operating system. A discard that looked in one place only would miss the other, so I use QTest::qWait in one row and QThread::msleep in the other. Both rows must give 28.

In that test the array starts with the text "before", which pins down that the bytes are appended and do not replace what was there. After the discard its size must be 6 + 28, and it must still start with "before". I compare sizes rather than the contents of the reply, because nothing here spells out the bytes the meter answers with, and a guessed expectation would be worse than none. A separate test reads 10 bytes first and expects the discard to take the other 18.

The idle hook belongs to the same subject, since the port runs it while a read or a discard waits for bytes and allows it to throw to end the wait. I count its runs during a discard whose quiet time is ten idle slices. I require more than one run rather than an exact number, because the exact count depends on scheduling. One run could come from a single call at the start, while two or more show that the hook is repeated.

For the throwing hook I let it raise a CommError with the code 7, so errorText must give "Stopped (Error: 7)". The quiet time is 5000 ms and the call has to be over in less than half of that, which shows that the exception ends the wait instead of surfacing after it. The port must then still be open and must still carry a normal exchange of 28 bytes, because a cancelled discard is no reason to lose the connection.

These hooks raise a problem in the fixture itself. A failing QCOMPARE or QVERIFY returns from the test function at once, so a setIdle({}) at the end of a test is skipped exactly when something goes wrong. m_port is a member that outlives the single test, so the next test would inherit a hook that throws, or one that refers to a local counter that no longer exists. Clearing the hook in cleanup() closes that for the existing hook test as well, and one failure no longer spreads into unrelated ones.

For the timing I add a small helper next to timedRead that returns the same Timed pair, instead of repeating a QElapsedTimer in the tests. Its thrown argument defaults to nullptr, so the tests that do not need the bytes also exercise the call without an array. I considered folding the discard checks into the existing read tests, but a failure there would no longer tell which of the two operations broke.

The two remaining cases fit into tests that already exist. On the closed port Discard must return -1 and leave the array empty, next to the same check for Write and Read. After the peer has gone, a discard must return 0 or less, with the same tolerance that the read beside it has, since the way the hang-up is noticed may probably vary. The production code needs no change for any of this, and the comment at the top should mention discarding, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The real serial-port component on a pseudo-terminal, with the virtual meter server on
-// the other side: read behaviour, DTR, open and close errors, the port map.
+// the other side: read and discard behaviour, DTR, open and close errors, the port map.
 
 #include <unistd.h>
 
@@ -31,6 +31,14 @@
     QElapsedTimer timer;
     timer.start();
     const int n = port.Read(buffer.data(), count);
+    return {n, timer.elapsed()};
+}
+
+// The same for a discard: how many bytes were thrown away, and how long it took.
+Timed timedDiscard(TComm& port, int quietMs, QByteArray* thrown = nullptr) {
+    QElapsedTimer timer;
+    timer.start();
+    const int n = port.Discard(quietMs, thrown);
     return {n, timer.elapsed()};
 }
 
@@ -74,6 +82,7 @@
         QVERIFY(m_port.Enabled());
     }
     void cleanup() {
+        m_port.setIdle({});  // a failed check returns early and leaves its hook behind
         m_port.Close();
         m_sim.reset();
     }
@@ -104,6 +113,48 @@
         QCOMPARE(timedRead(m_port).count, 14);
         QCOMPARE(timedRead(m_port).count, 14);  // the rest stayed queued
         QCOMPARE(timedRead(m_port, 1).count, 0);
+    }
+
+    // A discard on a silent line lasts for the quiet asked for, and throws nothing away.
+    void discardOnASilentLine() {
+        QByteArray thrown;
+        const Timed discard = timedDiscard(m_port, 300, &thrown);
+        QCOMPARE(discard.count, 0);
+        QVERIFY(thrown.isEmpty());
+        QVERIFY2(discard.ms >= 280, qPrintable(QString::number(discard.ms)));
+        QVERIFY2(discard.ms < TComm::kSilentReadMs, qPrintable(QString::number(discard.ms)));
+    }
+
+    // The two halves of the reply come 500 ms apart: only a longer quiet takes them both.
+    void discardOfAReplyStillArriving_data() {
+        QTest::addColumn<int>("quietMs");
+        QTest::addColumn<int>("thrown");
+        QTest::addColumn<int>("left");
+        QTest::newRow("quiet longer than the pause") << 800 << 28 << 0;
+        QTest::newRow("quiet shorter than the pause") << 100 << 14 << 14;
+    }
+    void discardOfAReplyStillArriving() {
+        QFETCH(int, quietMs);
+        QFETCH(int, thrown);
+        QFETCH(int, left);
+        QVERIFY(m_sim->control("fault 25 split 500"));
+        send(m_port, kIdentityRequest);
+        QTest::qWait(150);
+        QByteArray bytes;
+        QCOMPARE(timedDiscard(m_port, quietMs, &bytes).count, thrown);
+        QCOMPARE(bytes.size(), qsizetype(thrown));
+        QCOMPARE(timedRead(m_port).count, left);
+    }
+
+    // A reply given up halfway: its late half does not get into the next one.
+    void discardMakesWayForTheNextReply() {
+        QVERIFY(m_sim->control("fault 25 split 500 1"));
+        send(m_port, kIdentityRequest);
+        QTest::qWait(150);
+        QCOMPARE(timedRead(m_port).count, 14);
+        QCOMPARE(timedDiscard(m_port, 800).count, 14);
+        send(m_port, kIdentityRequest);
+        QCOMPARE(timedRead(m_port).count, 28);
     }
 
     // The fast read: pieces are collected until the reply is whole and the line quiet; a
@@ -145,6 +196,30 @@
         m_port.setIdle({});
     }
 
+    // The window stays alive during a discard too: the hook runs again and again.
+    void idleHookRunsDuringADiscard() {
+        int runs = 0;
+        m_port.setIdle([&runs] { ++runs; });
+        QCOMPARE(timedDiscard(m_port, 10 * TComm::kIdleSliceMs).count, 0);
+        QVERIFY2(runs > 1, qPrintable(QString::number(runs)));
+        m_port.setIdle({});
+    }
+
+    // A hook that throws ends the discard at once; the port stays open and usable.
+    void throwingHookEndsADiscard() {
+        constexpr int kLongQuietMs = 5000;
+        m_port.setIdle([] { throw comm::CommError("Stopped (Error: %d)", 7); });
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(errorText([&] { m_port.Discard(kLongQuietMs, nullptr); }),
+                 QStringLiteral("Stopped (Error: 7)"));
+        QVERIFY2(timer.elapsed() < kLongQuietMs / 2, qPrintable(QString::number(timer.elapsed())));
+        m_port.setIdle({});
+        QVERIFY(m_port.Enabled());
+        send(m_port, kIdentityRequest);
+        QCOMPARE(timedRead(m_port).count, 28);
+    }
+
     void guardIsThreeAndAHalfCharacters_data() {
         QTest::addColumn<int>("bps");
         QTest::addColumn<int>("ms");
@@ -165,6 +240,33 @@
         QCOMPARE(timedRead(m_port).count, 18);
     }
 
+    // A whole reply is waiting, whether or not the event loop ran while it arrived.
+    void discardTakesWhatIsWaiting_data() {
+        QTest::addColumn<bool>("eventLoop");
+        QTest::newRow("the event loop ran") << true;
+        QTest::newRow("the thread slept") << false;
+    }
+    void discardTakesWhatIsWaiting() {
+        QFETCH(bool, eventLoop);
+        send(m_port, kIdentityRequest);
+        if (eventLoop)
+            QTest::qWait(300);
+        else
+            QThread::msleep(300);
+        QByteArray thrown("before");
+        QCOMPARE(timedDiscard(m_port, 100, &thrown).count, 28);
+        QCOMPARE(thrown.size(), qsizetype(6 + 28));  // appended to what was there
+        QVERIFY(thrown.startsWith("before"));
+        QCOMPARE(timedRead(m_port).count, 0);
+    }
+
+    void discardTakesTheRestOfAReply() {
+        send(m_port, kIdentityRequest);
+        QCOMPARE(timedRead(m_port, 10).count, 10);
+        QCOMPARE(timedDiscard(m_port, 100).count, 18);
+        QCOMPARE(timedRead(m_port).count, 0);
+    }
+
     void dtrOnAPseudoTerminal() {
         QCOMPARE(errorText([&] { m_port.SetDTRState(true); }), QString());
         QVERIFY(m_port.Enabled());
@@ -183,6 +285,9 @@
         std::array<uint8_t, 4> buffer{};
         QCOMPARE(m_port.Write(buffer.data(), 4), -1);
         QCOMPARE(m_port.Read(buffer.data(), 4), -1);
+        QByteArray thrown;
+        QCOMPARE(m_port.Discard(50, &thrown), -1);
+        QVERIFY(thrown.isEmpty());
     }
 
     void missingDeviceLeavesThePortClosed() {
@@ -272,6 +377,7 @@
     void peerGoneReadsNothing() {
         m_sim.reset();
         QVERIFY(timedRead(m_port).count <= 0);
+        QVERIFY(timedDiscard(m_port, 50).count <= 0);
         QVERIFY(send(m_port, kIdentityRequest) >= 0);
     }
 
